The movie tests check the picture in one shape only, 16:9, and at a few single pixels, so a movie stretched or misplaced in another shape goes unseen. Some picture checks also prove little: a check for black passes when the frame was never saved, and a frame left by an earlier run in the same test can stand in for a missing one. Cover full-window, tall and very wide movies, and a movie following one of another shape. Make the picture checks cover areas, and make them fail when the frame is missing.

The picture checks in these tests rest on one clip, 320x180, which is 16:9. In a 160x120 window it fills the full width and rows 15 to 104, so the bars can only be above and below. Nothing exercises a movie that needs bars at the sides, or one that needs no bars. If the engine always fitted to the width, every present picture check would still pass.

The checks are also thin where they exist. The format test looks at four pixels per frame: (40, 12), (40, 107), (40, 80) and (120, 80). A picture that stops 20 columns short of the left edge would satisfy all four. I want the checks to look at whole areas, so that the edges of the picture count as well.

There is a sharper problem in `At`. When the RGB data is too short, which includes the empty vector `ReadPngRgb` gives for an unreadable file, it returns {-1, -1, -1}. `Near` with black and a slack of 8 compares 1 with 8 and says yes. So the check after a skipped movie, which wants black at (40, 80) of frame 40, passes when frame 40 was never written.

The remedy is a value that is near no colour. With {-1000, -1000, -1000} the same comparison is 1000 against 8 and fails, and it fails for every slack used here. I prefer this to a separate size assertion before every check, because a future check could forget the assertion.

A related hole is the reuse of file names. `Play` writes each shot to `f<N>.png` in the test folder, and several tests call it in a loop with the same frame numbers. If a later run saved nothing, `Shot` would read the image from the earlier run. Removing the target file before each run closes that, and `std::filesystem::remove` simply returns false when the file does not exist.

For the shapes, the clip source has to take a size. I turn the constant into a function `ClipSource` whose defaults are 320 and 180, so `MakeClip` without a source builds the same clip as before. The box stays 40x40 and moves 100 clip pixels a second, and the tone is the same, so the timing expectations carry over. The alternative, a second long filter string for each shape, would repeat the same graph with two numbers changed.

The expected areas follow from fitting the whole picture without distortion. A 320x240 clip fills 160x120 exactly. A 160x320 clip is limited by the height, scales by 0.375 to 60x120 and sits in columns 50 to 109. A 320x96 clip scales by 0.5 to 160x48 and sits in rows 36 to 83. I write these areas out in the test cases instead of computing them, so the test does not repeat the arithmetic it is meant to check.

All three sizes are scaled down, as the existing clip is. I leave out clips smaller than the window, because nothing in these checks says whether the engine enlarges them. The halves of the new clips are 80 or 160 pixels wide, which are multiples of 16, so the red and blue border falls on a block boundary of the encoder.

`ExpectPicture` takes a frame and the area the movie should fill. It wants red in the lower left part, clear of the white box, and blue in the right half from top to bottom. It stays 2 pixels inside the edges and 6 pixels away from the middle, where scaling and chroma subsampling blend the colours. The bars must be black from 2 pixels outside the picture. For the 16:9 clip this still includes all four pixels checked today, with the same slack.

The right half can only be checked to the top while the box is in the left half. In the 320-wide clips the right edge of the box reaches at most 140, below the middle at 160. In the tall clip the middle is at 80, and the box crosses it after 0.4 seconds, so I take that shot at frame 15, when the box ends at about 63. The comment on the helper states this condition, since a later caller could easily trip over it.

The position of the box adds a check of scale. At frame 15 the movie is about 14 frames in, so the box is about 23.3 clip pixels from the left. In the tall clip that gives 50 + 23.3 * 0.375, about 58.7, and in the two 320-wide clips about 11.7. The tolerance of 4 is the one the format test already uses.

I also want two movies in a row, a full-window one followed by the 320x96 strip. The second must leave black bars where the first had red and blue, which catches a stale area or a frame that is not cleared. The format test allows a movie to end as late as about frame 80, since a half-second wait after it must be over by frame 110. A shot at frame 90 therefore falls in the second movie, and a tone window from 1500 to 1800 ms does too.

The remaining tests gain from the same helpers. In the skip test, frame 15 should show the movie in the click case, because the click comes at frame 20, and should be black in the control case, where no tone is heard. Files that cannot be played should leave the window black. The comparison of two runs currently accepts two sets of missing images, since `Read` returns an empty string for each, so each compared frame must now also show the picture.

What I rely on beyond these lines is that the engine fits a tall picture by its height and centres it. That is the natural meaning of letterboxing and very probably what it does, but a run has to confirm it. When an area check fails, `FirstOff` reports the first wrong pixel with its colour, which tells a shifted picture from a missing frame at once.

@@ -1,7 +1,8 @@
 // Movies played over the whole game area by the engine program, headless: clips
 // made here with Debian's ffmpeg program (a red and blue picture with a white box
 // moving across it, and a 440 Hz tone) in the common formats play to their end and
-// the script goes on; saved frames show the picture letterboxed into the window
+// the script goes on; saved frames show the picture, wide or tall, fitted whole
+// into the window with black bars around it
 // and the -audio-out file holds the tone while the movie plays. A click or control
 // skip ends a movie early; files that cannot be played (a list naming other files
 // among them) end the wait at once with a line in the log; two runs give the same
@@ -20,21 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120; // the game; a 16:9 movie fills rows 15-104
-constexpr int kTop = 15, kBottom = 105;
+constexpr int kWidth = 160, kHeight = 120; // the game
+
+// A rectangle of the window; right and bottom are just past its last pixels.
+struct SArea {
+    int left, top, right, bottom;
+};
+
+constexpr SArea kWholeWindow = {0, 0, kWidth, kHeight};
+constexpr SArea kWideArea = {0, 15, kWidth, 105}; // what a 16:9 movie fills
 
 // A one-second clip: left half red, right half blue, a 40x40 white box whose left
-// edge moves 100 px a second from 0 along the top of the 320x180 picture, and a
-// 440 Hz tone (ffmpeg's sine: 1/8 of full scale).
-const char kClipSource[] =
-    "-f lavfi -i \"color=c=red:s=160x180:r=30[a];color=c=blue:s=160x180:r=30[b];color=c=white:s=40x40:r=30[w];"
-    "[a][b]hstack[bg];[bg][w]overlay=x='t*100':y=0:shortest=1,format=yuv420p\" "
-    "-f lavfi -i \"sine=frequency=440:sample_rate=44100\" -t 1 -shortest ";
+// edge moves 100 px a second from 0 along the top of the picture, and a 440 Hz
+// tone (ffmpeg's sine: 1/8 of full scale).
+std::string ClipSource(int width = 320, int height = 180)
+{
+    const std::string half = "s=" + std::to_string(width / 2) + "x" + std::to_string(height) + ":r=30";
+    return "-f lavfi -i \"color=c=red:" + half + "[a];color=c=blue:" + half
+           + "[b];color=c=white:s=40x40:r=30[w];"
+             "[a][b]hstack[bg];[bg][w]overlay=x='t*100':y=0:shortest=1,format=yuv420p\" "
+             "-f lavfi -i \"sine=frequency=440:sample_rate=44100\" -t 1 -shortest ";
+}
 
 class MovieGame : public CEngineRunTest {
 protected:
     // Makes game/NAME with ffmpeg from its arguments; false when ffmpeg failed.
-    bool MakeClip(const std::string& name, const std::string& codecs, const std::string& source = kClipSource)
+    bool MakeClip(const std::string& name, const std::string& codecs, const std::string& source = ClipSource())
     {
         std::filesystem::create_directories(tmp + "/game");
         const std::string command = "ffmpeg -nostdin -v error -y " + source + codecs + " '" + tmp + "/game/" + name
@@ -50,8 +62,11 @@
         std::string args =
             "-frames " + std::to_string(frames) + " -audio-out '" + tmp + "/out.wav' -savedir '" + tmp + "/save'";
         std::string list;
-        for (int f : shots)
-            list += (list.empty() ? "" : ",") + std::to_string(f) + ":" + tmp + "/f" + std::to_string(f) + ".png";
+        for (int f : shots) {
+            const std::string file = tmp + "/f" + std::to_string(f) + ".png";
+            std::filesystem::remove(file); // an earlier run's frame must not pass for this one's
+            list += (list.empty() ? "" : ",") + std::to_string(f) + ":" + file;
+        }
         if (!list.empty())
             args += " -shot " + list;
         if (!input.empty()) {
@@ -68,10 +83,11 @@
     int r, g, b;
 };
 
+// A pixel of a saved frame; a colour near no other when the frame is missing.
 SColour At(const std::vector<uint8_t>& rgb, int x, int y)
 {
     if (rgb.size() < size_t(kWidth * kHeight * 3))
-        return {-1, -1, -1};
+        return {-1000, -1000, -1000};
     const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -79,6 +95,39 @@
 bool Near(SColour c, int r, int g, int b, int slack = 48)
 {
     return std::abs(c.r - r) <= slack && std::abs(c.g - g) <= slack && std::abs(c.b - b) <= slack;
+}
+
+// The first pixel of an area that is not near a colour, as "x,y: r g b"; empty
+// when there is none.
+std::string FirstOff(const std::vector<uint8_t>& rgb, const SArea& area, SColour want, int slack = 48)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const SColour c = At(rgb, x, y);
+            if (!Near(c, want.r, want.g, want.b, slack))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.r) + " "
+                       + std::to_string(c.g) + " " + std::to_string(c.b);
+        }
+    return "";
+}
+
+void ExpectBlack(const std::vector<uint8_t>& rgb, const SArea& area)
+{
+    EXPECT_EQ(FirstOff(rgb, area, {0, 0, 0}, 8), "");
+}
+
+// The clip's picture fills the area and the rest of the window is black. For
+// frames where the white box is still in the left half, which is checked below it.
+void ExpectPicture(const std::vector<uint8_t>& rgb, const SArea& area)
+{
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    EXPECT_EQ(FirstOff(rgb, {area.left + 2, midY, midX - 6, area.bottom - 2}, {255, 0, 0}), "");
+    EXPECT_EQ(FirstOff(rgb, {midX + 6, area.top + 2, area.right - 2, area.bottom - 2}, {0, 0, 255}), "");
+    // The bars; one that the picture leaves no room for is an empty area.
+    ExpectBlack(rgb, {0, 0, kWidth, area.top - 2});
+    ExpectBlack(rgb, {0, area.bottom + 2, kWidth, kHeight});
+    ExpectBlack(rgb, {0, 0, area.left - 2, kHeight});
+    ExpectBlack(rgb, {area.right + 2, 0, kWidth, kHeight});
 }
 
 // The left edge of the white box in the window's row y (-1 when there is none).
@@ -117,14 +166,10 @@
 
         // Letterboxed: black above and below, red left and blue right between.
         const std::vector<uint8_t> f15 = Shot(15), f45 = Shot(45);
-        for (const auto* f : {&f15, &f45}) {
-            EXPECT_TRUE(Near(At(*f, 40, kTop - 3), 0, 0, 0, 8));
-            EXPECT_TRUE(Near(At(*f, 40, kBottom + 2), 0, 0, 0, 8));
-            EXPECT_TRUE(Near(At(*f, 40, 80), 255, 0, 0));
-            EXPECT_TRUE(Near(At(*f, 120, 80), 0, 0, 255));
-        }
+        for (const auto* f : {&f15, &f45})
+            ExpectPicture(*f, kWideArea);
         // The box moves 50 window pixels a second: 25 between frames 15 and 45.
-        const int a = BoxLeft(f15, kTop + 8), b = BoxLeft(f45, kTop + 8);
+        const int a = BoxLeft(f15, kWideArea.top + 8), b = BoxLeft(f45, kWideArea.top + 8);
         EXPECT_GE(a, 0);
         EXPECT_NEAR(b - a, 25, 4);
         EXPECT_NEAR(a, 50.0 * 14 / 60, 4); // about 14 frames in
@@ -135,6 +180,48 @@
         EXPECT_LT(out.Rms(1300, 200), 2);
         EXPECT_NEAR(out.EndMs(), 1000, 80);
     }
+}
+
+TEST_F(MovieGame, PicturesOfOtherShapesAreFittedWholeIntoTheWindow)
+{
+    struct SCase {
+        const char* file;
+        int width, height;
+        SArea area; // what it fills of the window
+    };
+    const SCase cases[] = {
+        {"full.webm", 320, 240, kWholeWindow},
+        {"tall.webm", 160, 320, {50, 0, 110, kHeight}},
+        {"strip.webm", 320, 96, {0, 36, kWidth, 84}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(MakeClip(c.file, "-c:v libvpx -b:v 1M -c:a libvorbis", ClipSource(c.width, c.height)))
+            << Read("ff.txt");
+        Play(std::string("[video file=") + c.file + "]\n[var name=s.after data=1]\n[wait time=100000]\n", 90, {15});
+        EXPECT_EQ(Vars()["s.after"], "1");
+        const std::vector<uint8_t> f15 = Shot(15);
+        ExpectPicture(f15, c.area);
+        // The box is scaled with the picture: about 14 frames in, as above.
+        const double scale = double(c.area.right - c.area.left) / c.width;
+        EXPECT_NEAR(BoxLeft(f15, c.area.top + 5), c.area.left + 100.0 * 14 / 60 * scale, 4);
+    }
+}
+
+TEST_F(MovieGame, AMovieAfterAnotherIsFittedByItsOwnShape)
+{
+    const std::string codecs = "-c:v libvpx -b:v 1M -c:a libvorbis";
+    ASSERT_TRUE(MakeClip("full.webm", codecs, ClipSource(320, 240))) << Read("ff.txt");
+    ASSERT_TRUE(MakeClip("strip.webm", codecs, ClipSource(320, 96))) << Read("ff.txt");
+    const SOutput out = Play("[video file=full.webm]\n[video file=strip.webm]\n[var name=s.after data=1]\n"
+                             "[wait time=100000]\n",
+                             170, {15, 90});
+    EXPECT_EQ(Vars()["s.after"], "1");
+    ExpectPicture(Shot(15), kWholeWindow);
+    // Nothing of the first picture is left in the second one's bars.
+    ExpectPicture(Shot(90), {0, 36, kWidth, 84});
+    // The second has its sound too.
+    EXPECT_NEAR(out.Amplitude(440, 1500, 300), 4096, 500);
 }
 
 TEST_F(MovieGame, ClickAndControlSkipEndTheMovie)
@@ -153,12 +240,17 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.input);
-        const SOutput out = Play(script, 60, {40}, c.input);
+        const SOutput out = Play(script, 60, {15, 40}, c.input);
         EXPECT_EQ(Vars()["s.after"], "1");
         EXPECT_EQ(Vars()["s.clickskip"], "1");
         EXPECT_NEAR(out.EndMs(), c.endMs, 40);
+        // Shown until the click; already gone when control skip passed over it.
+        if (c.endMs > 0)
+            ExpectPicture(Shot(15), kWideArea);
+        else
+            ExpectBlack(Shot(15), kWholeWindow);
         // The scene is back: black, not the movie.
-        EXPECT_TRUE(Near(At(Shot(40), 40, 80), 0, 0, 0, 8));
+        ExpectBlack(Shot(40), kWholeWindow);
     }
 }
 
@@ -185,7 +277,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
-        Play(std::string("[video file=") + c.file + "]\n[var name=s.after data=1]\n[wait time=100000]\n", 3, {});
+        Play(std::string("[video file=") + c.file + "]\n[var name=s.after data=1]\n[wait time=100000]\n", 3, {3});
+        ExpectBlack(Shot(3), kWholeWindow);
         EXPECT_EQ(Vars()["s.after"], "1");
         const std::string log = Read("log.txt");
         EXPECT_NE(log.find(std::string("movie \"") + c.file + "\" cannot be played"), std::string::npos) << log;
@@ -205,8 +298,10 @@
     for (int run = 0; run < 2; ++run) {
         Play(script, 50, {10, 23, 37, 50});
         std::string all = Read("out.wav");
-        for (int f : {10, 23, 37, 50})
+        for (int f : {10, 23, 37, 50}) {
+            ExpectPicture(Shot(f), kWideArea); // missing frames would be the same too
             all += Read("f" + std::to_string(f) + ".png");
+        }
         runs.push_back(all);
     }
     EXPECT_TRUE(runs[0] == runs[1]);
